The test for piecewise CSV reading only checks that the pieces agree with the whole-text parse. If both misread a text in the same way, for instance by losing the characters after a closing quote, the test still passes. Each sample text should also be held to the records it must give, so that a wrong reading of quotes, line breaks or empty lines is caught.

`piecesGiveTheWholeText` takes its reference from `CsvText::parse(text)` and compares `inPieces(text, size)` with it for every piece size from 1 to the length of the text. This shows that the position of the cuts does not matter, but says nothing about whether the records are right. `CsvText` describes `Parser` as doing the same as `parse`, piece by piece, so `parse` is probably a thin layer over `Parser`. In that case a mistake in the parser reaches both sides of the comparison, and the row passes.

The row "text after a closing quote" shows the gap. Its text has `"ab"cd,e` on the first line, then an unclosed quote before `unclosed,f`, a CR LF and `g`. The documented reading is two records: `abcd` and `e`, then a single field holding `unclosed,f`, the line break and `g`. If the parser dropped `cd`, both sides would give `ab` and `e`, and the present comparison would succeed. With the records written out, `whole` differs from `expected` and the test fails before it reaches the loop. Likewise, the row with CR alone, LF alone and empty lines must give four records of one field, `a`, `b`, `c` and `d`. Today an empty record kept by both readings would go unnoticed.

I add an `expected` column of type `QList<QStringList>` next to `text`, and compare `whole` with it once, ahead of the loop. The loop can stay as it is: once `whole` is known to be right, a piece size that agrees with `whole` is right too. It also keeps two kinds of failure apart, because a mismatch on the first comparison means the text is misread, while a mismatch in the loop means a cut is mishandled. Building the expected records with `CsvText::record` and reading them back would be shorter, but an error shared by writer and reader could still hide, so literal values are the better reference.

The expected values come from the documented rules, not from what the parser happens to return. Line breaks inside quotes belong to the field, so `ligne 1` and `ligne 2` stay joined by CR LF within one field. A doubled quote stands for one quote, so the quoted field `""""` is a single quote character. The rows ending on a quote and on CR each give one record, `a` and `b`, which also pins that the end of the text neither loses the last field nor adds an empty record.

The nested braces are safe because the outer list takes `QStringList` elements, so even a one-field record stays a record of its own. I write the strings with `QStringLiteral`, as the sample texts already do. The six texts and their row names stay unchanged, so the present coverage of cuts is kept.

@@ -36,18 +36,38 @@
     void piecesGiveTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("a,b,c\r\nd,e,f\r\n");
+        // Written out, so that a mistake the whole and the pieces share does not pass.
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("plain")
+            << QStringLiteral("a,b,c\r\nd,e,f\r\n")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                  {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}};
         QTest::newRow("quotes, doubled quotes, breaks inside")
-            << QStringLiteral("\"Dupont, Jean\",\"dit \"\"le Grand\"\"\",\"ligne 1\r\nligne 2\"\r\nx,\"\"\"\",y\n");
-        QTest::newRow("CR alone, LF alone, empty lines") << QStringLiteral("a\rb\n\n\r\nc\r\r\nd");
-        QTest::newRow("text after a closing quote") << QStringLiteral("\"ab\"cd,e\r\n\"unclosed,f\r\ng");
-        QTest::newRow("ends on a quote") << QStringLiteral("a,\"b\"");
-        QTest::newRow("ends on CR") << QStringLiteral("a,b\r");
+            << QStringLiteral("\"Dupont, Jean\",\"dit \"\"le Grand\"\"\",\"ligne 1\r\nligne 2\"\r\nx,\"\"\"\",y\n")
+            << QList<QStringList>{{QStringLiteral("Dupont, Jean"), QStringLiteral("dit \"le Grand\""),
+                                   QStringLiteral("ligne 1\r\nligne 2")},
+                                  {QStringLiteral("x"), QStringLiteral("\""), QStringLiteral("y")}};
+        QTest::newRow("CR alone, LF alone, empty lines")
+            << QStringLiteral("a\rb\n\n\r\nc\r\r\nd")
+            << QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("b")},
+                                  {QStringLiteral("c")}, {QStringLiteral("d")}};
+        QTest::newRow("text after a closing quote")
+            << QStringLiteral("\"ab\"cd,e\r\n\"unclosed,f\r\ng")
+            << QList<QStringList>{{QStringLiteral("abcd"), QStringLiteral("e")},
+                                  {QStringLiteral("unclosed,f\r\ng")}};
+        QTest::newRow("ends on a quote")
+            << QStringLiteral("a,\"b\"")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}};
+        QTest::newRow("ends on CR")
+            << QStringLiteral("a,b\r")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}};
     }
     void piecesGiveTheWholeText()
     {
         QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
         const QList<QStringList> whole = CsvText::parse(text);
+        QCOMPARE(whole, expected);
         for (qsizetype size = 1; size <= text.size(); ++size)
             QCOMPARE(inPieces(text, size), whole);
     }
